In the signal selector, Cut, Copy, Paste, Select All and Select None run without saying what they did. Copy is the worst case: its effect is only on the clipboard, so the user cannot tell whether three nets were copied or none because nothing was selected. Pasting with nothing on the clipboard looks like a button that does not work.

After each of these five commands, the selector's message pane should briefly say how many nets were cut, copied, pasted or selected, or that there was nothing to act on. It should then return to "Ready" by itself. What the commands do to the chosen list must not change.

The five chosen-list commands all go through the small `on` helper in `Commands()`. It takes a `void` member function of `CSigSelectView` and returns a handler that calls it and does nothing more. The result of the command is therefore lost at that point. The frame owns `m_statusBar`, but no chosen-list command writes to it, and its comment lists only two kinds of content: command prompts while the pointer is on a command, else "Ready".

For Cut and Select All the user can at least look at the chosen list. Copy leaves the rows where they are and changes only the private clipboard of `TraceList`, so success and failure look alike. Paste with an empty clipboard has the same problem, because `PasteAt` is documented to change nothing in that case. These are the cases where a short text helps most, but I want all five commands to answer in the same way.

The handlers in `CSigSelectView` return `void`, and that class belongs to other files, so I don't want to make them return counts. The frame can work the counts out, since `m_chosenList` is a public member and `TraceList` offers `GetCount` and `GetSelectedCount`. I add one small function per command that calls the existing handler and returns a `QString` report. `on` then takes such a function and shows its result, so the rows of the command table keep their shape and only name a different function.

Each count has to come from the right moment. For Cut I compare `GetCount()` before and after the handler, so the report gives the rows that really left the list. Paste uses the same difference the other way round, which is the number of rows that arrived. Copy changes no row count, so I read `GetSelectedCount()` before calling `OnCopy()`. For the two selection commands the state afterwards is what matters, so I read the selected count after the handler.

Take a chosen list of five nets with three selected. Under the present lines, Copy calls `OnCopy()` and the pane gets no text from the command. Under the new lines, `CopyNets` reads 3, calls `OnCopy()`, and the pane shows "3 nets copied". If Cut follows with the same selection, the count goes from 5 to 2 and the pane shows "3 nets cut". With one row selected the text is "1 net cut", so the singular needs its own branch in `NetsReport`.

Now take the same five nets with none selected and an empty clipboard. Today Copy and Paste both pass without a word. With the change, Copy gives "No nets selected", and Paste finds the count still at 5 and gives "Nothing to paste". Select All on an empty list also ends with a selected count of zero and says "No nets selected". That is the same text Select None gives, and it is true in both situations.

I considered greying out the commands that would do nothing, but it fits this file badly. Correct enabling needs a notification on every change of the selection, and `CSigSelectView` declares no signal for that. A stale disabled state would be worse than today's silence, because it would block a command that should work. It would also say nothing about how many nets were copied.

The report must not stay in the pane for good, or an old "3 nets cut" would still stand there long after the list has changed. `QStatusBar::showMessage` takes a timeout, and I use five seconds. When it expires, the status bar clears its message and emits `messageChanged` with an empty text. The existing connection already tests for an empty message, and the pane's comment gives "Ready" as the fallback, so the return to "Ready" needs no new code. A prompt shown before the timeout replaces the report, and since a prompt carries no timeout of its own, Qt drops the running timer with it.

With a toolbar click the pointer is still on the button, so the report replaces that button's prompt. When the pointer leaves, Qt clears the status tip and the pane probably goes back to "Ready" sooner than five seconds. I accept that, because the user has had the text in view at the moment of the click. For a menu item, Qt should clear the prompt while the menu closes and before the action fires, so the report should survive. That order is worth checking by hand once.

Add To Wave, Close and General Help keep their own lambdas and get no report. Add To Wave goes through `DismissSelector(true)`, and the selector's header says that closing the window only minimises it, so a text in this pane would hardly be seen. The comment above the status bar set-up would become false with a third kind of content, so I extend it to mention the report.

A test can fill `m_chosenList` through `SelectView()`, trigger the commands through `Action()` and read the pane's text from the window's status bar. It should pin down the plural and the singular, Copy with nothing selected, Paste with an empty clipboard, and Select All on both a filled and an empty list. It should also check that the list's rows after Cut and Paste are the same as when the view's handlers are called directly. One case should show that clearing the message brings back "Ready", which covers the end of the timeout without waiting for it.

@@ -15,6 +15,56 @@
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
+const QString kNoneSelected = QStringLiteral("No nets selected");
+
+// How long a command's report stays in the message pane.
+constexpr int kReportMs = 5000;
+
+// "1 net cut", "3 nets cut"; `none` when there was no net to act on.
+QString NetsReport(int count, const QString& done, const QString& none)
+{
+    if (count <= 0)
+        return none;
+    if (count == 1)
+        return QStringLiteral("1 net %1").arg(done);
+    return QStringLiteral("%1 nets %2").arg(count).arg(done);
+}
+
+// The chosen-list commands: each runs the view's handler and returns the
+// report of what it did, counted in the list itself.
+QString CutNets(CSigSelectView& view)
+{
+    const int before = view.m_chosenList.GetCount();
+    view.OnCut();
+    return NetsReport(before - view.m_chosenList.GetCount(), QStringLiteral("cut"), kNoneSelected);
+}
+
+QString CopyNets(CSigSelectView& view)
+{
+    const int selected = view.m_chosenList.GetSelectedCount();
+    view.OnCopy();
+    return NetsReport(selected, QStringLiteral("copied"), kNoneSelected);
+}
+
+QString PasteNets(CSigSelectView& view)
+{
+    const int before = view.m_chosenList.GetCount();
+    view.OnPaste();
+    return NetsReport(view.m_chosenList.GetCount() - before, QStringLiteral("pasted"),
+                      QStringLiteral("Nothing to paste"));
+}
+
+QString SelectAllNets(CSigSelectView& view)
+{
+    view.OnSelectAll();
+    return NetsReport(view.m_chosenList.GetSelectedCount(), QStringLiteral("selected"), kNoneSelected);
+}
+
+QString SelectNoNets(CSigSelectView& view)
+{
+    view.OnSelectNone();
+    return NetsReport(view.m_chosenList.GetSelectedCount(), QStringLiteral("selected"), kNoneSelected);
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
     CreateToolBar();
 
     // One message pane: command prompts while the pointer is on a command,
-    // else "Ready".
+    // the report of a chosen-list command for a while after it ran, else
+    // "Ready".
     setStatusBar(&m_statusBar);
     connect(&m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
@@ -43,8 +94,11 @@
 
 std::vector<Command> CSignalSelector::Commands()
 {
-    CSigSelectView* view = &m_selectView;
-    const auto on = [view](void (CSigSelectView::*handler)()) { return [view, handler] { (view->*handler)(); }; };
+    // Runs a chosen-list command, then shows its report until that times out
+    // or another message replaces it.
+    const auto on = [this](QString (*run)(CSigSelectView&)) {
+        return [this, run] { m_statusBar.showMessage(run(m_selectView), kReportMs); };
+    };
     const QString file = QStringLiteral("&File");
     const QString edit = QStringLiteral("&Edit");
     const QString help = QStringLiteral("&Help");
@@ -52,15 +106,15 @@
         {CmdSelectorClose, file, "&Close", "", {}, "", [] { g_pWaveView->DismissSelector(false); }},
 
         {CmdCut, edit, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", {}, ":/selector/icons/cut.xpm",
-         on(&CSigSelectView::OnCut)},
+         on(&CutNets)},
         {CmdCopy, edit, "&Copy", "Copy the selection and put it on the Clipboard\nCopy", {},
-         ":/selector/icons/copy.xpm", on(&CSigSelectView::OnCopy)},
+         ":/selector/icons/copy.xpm", on(&CopyNets)},
         {CmdPaste, edit, "&Paste", "Insert Clipboard contents\nPaste", {}, ":/selector/icons/paste.xpm",
-         on(&CSigSelectView::OnPaste)},
+         on(&PasteNets)},
         Separator(edit),
         {CmdSelectAll, edit, "Select &All", "Select the entire document\nSelect All", {}, "",
-         on(&CSigSelectView::OnSelectAll)},
-        {CmdSelectNone, edit, "Select &None", "Unselect all nets", {}, "", on(&CSigSelectView::OnSelectNone)},
+         on(&SelectAllNets)},
+        {CmdSelectNone, edit, "Select &None", "Unselect all nets", {}, "", on(&SelectNoNets)},
         Separator(edit),
         {CmdAddToWave, edit, "Add To &Wave", "Add Signals to Waveform\nAdd To Wave", {},
          ":/selector/icons/add_to_wave.xpm", [] { g_pWaveView->DismissSelector(true); }},
